Placing the contribution mode's node markers does not keep to its per-frame budget. A large hold that comes up when the budget is almost used is still placed in full. Markers whose creation fails are not charged by number, and per-node rows that take no markers use up budget. Some frames therefore do far more work than `kMarkersPerFrame` allows, while others do almost none. A call should be charged for the markers it tries to place and should exceed the budget only when a single hold is larger than it. Which markers appear, and their order, must not change.

The marker pass exists so that a rebuild at a large airport does not stall a frame. `markersStep` starts with a budget of `kMarkersPerFrame`, takes holds from the ordered list, places their markers and subtracts what each hold cost. The header sets `kMarkersPerFrame` to 1000. The flight loop calls the step every frame while `markersPending()` is true, so the work of one call is work in one frame.

The budget is wrong because the cost of a hold is known only after the hold has been handled. `markHold` creates the instances directly, and the loop then reads `h.markers.size()`. By then it is too late to decide that the hold should wait. The clamp with `std::min` keeps the unsigned subtraction from wrapping, but it also hides by how much the call went over.

Suppose earlier holds have used 990 of the 1000, and the next hold has 40 nodes. At present the condition `budget > 0` holds with 10 left, so all 40 markers are placed and the call ends at 1030. With a 600-node hold in the same position it ends at 1590. The overshoot is limited only by the size of whichever hold happens to come up last.

The second error is in what gets counted. `addMarker` returns without adding to `h.markers` when `XPLMCreateInstance` returns null, so a failed creation costs nothing beyond the minimum of 1 per hold. Take 500 holds of 40 nodes each while every creation fails. Each hold is charged 1, so one call makes 20000 attempts and still believes that it has half of its budget left. The failing case is the one in which the limit stops working.

The third error goes the other way. `markHold` returns at once for a per-node row that is not an IHP row, and the loop still charges it 1. If 3000 such rows stand nearest the aircraft, three calls go by without one marker for them, and the bars behind them wait for nothing. Charging something for an empty hold is a sensible guard against an unbounded loop, but these holds need not be in the pass at all.

All three have the same remedy, which is to separate deciding which markers a hold needs from creating them. I want a step that builds a list of object and position pairs for a hold, without calling the simulator, and a second step that places one entry of that list. The length of the list is then an honest cost, because it is known before any work is done and it does not depend on whether the creation succeeds.

A smaller fix would be to compare `h.nodes.size()` with the remaining budget before calling `markHold`. I prefer not to do that, because the node count is not the marker count. The selected bar can have one more marker at its IHP centre, and a null object handle removes markers. Such a check would repeat the rules of `markHold` in a second place, and the two could drift apart. With a list there is a single source for both the cost and the placement.

I also considered splitting a large hold across calls, which would make the limit exact. The header promises whole holds, though, and a half-marked bar would look wrong to the contributor for a frame. It would also need a position within the hold that stays valid if the nodes change between calls. I therefore keep holds whole. A hold that does not fit waits for the next call, and the first hold of a call is always placed. Without that exception, a hold with more than 1000 markers would never fit and the pass would never end.

With the new accounting, the 40-node hold that arrives at 990 stays in the queue. The call ends at 990, and the next call starts with that hold. The 500 failing holds are charged 40 each, so one call handles 25 of them and stops at 1000 attempts. A hold of 1500 nodes that comes first is placed alone, because the loop condition `used < kMarkersPerFrame` is false after it.

The holds that take no markers can be removed once, in `rebuildMarkers`, right after `holdsNearestFirst` returns the order. That is a linear scan over fields already in memory, with no probe and no instance. It must come before `std::stable_partition` or at least leave the relative order alone, and `std::remove_if` keeps the order of the elements that remain. The selected bar still comes first and the rest still follow nearest first. A hold without nodes can go as well, since it has no node to mark, and `ihp::centrePoint` probably yields nothing for an empty polyline.

The same test belongs in the list-building step. The staleness check in `markersStep` compares only the buffer address and the size of `g_holds`, so a hold changed in place between two calls goes unnoticed. Today `markHold` looks at `perNodeRow` when it reaches the hold, and I want to keep that behaviour. For the same reason I do not store the list of a hold that had to wait. It is built again in the next call from the current nodes and object handles, at the cost of at most one discarded list per call.

I keep the minimum cost of 1 for the holds that remain. If `g_objNode` is null, the lists of ordinary bars are empty, and a cost of 0 would let one call walk the whole order. The rules for the markers themselves do not move. The big arrow goes on `selNodeIdx` of the selected bar, an index outside the range gives only small arrows, and the amber marker follows the nodes. A null object still leaves out only its own marker, so a missing small arrow does not take the big one with it.

Callers keep the same functions and the same final set of markers. What can differ is how many calls a rebuild takes: slightly more where a hold now waits, and fewer where empty rows used budget. The flight loop polls `markersPending()` and does not count calls, so this suits it. Any check that expects an exact number of steps would have to be looked at, but the header only promises about `kMarkersPerFrame` per call.

A test should pin down the boundaries. A hold that exactly fills the remaining budget is placed in the same call, because the comparison is strictly greater than `kMarkersPerFrame`, while one marker more makes it wait. A first hold larger than the budget completes, and the pass still ends. Rows that take no markers leave nothing pending when they are the whole list. It is also worth making instance creation fail and counting the attempts in one call, since that is where the present accounting is furthest off.

@@ -19,24 +19,36 @@
 int g_selNodeIdx = 0;
 
 namespace {
-// Places one marker of obj at (lat, lon); a null object or a failed creation places nothing.
-void addMarker(Hold& h, XPLMObjectRef obj, double lat, double lon)
+// One marker to place: its object, never null, and the point it stands on.
+struct MarkerSpot {
+    XPLMObjectRef obj;
+    double lat, lon;
+};
+
+// Adds a marker of obj at (lat, lon) to the plan; a null object adds nothing.
+void addSpot(std::vector<MarkerSpot>& plan, XPLMObjectRef obj, double lat, double lon)
 {
-    if (!obj)
-        return;
-    XPLMInstanceRef inst = XPLMCreateInstance(obj, kNoDatarefs);
+    if (obj)
+        plan.push_back({obj, lat, lon});
+}
+
+// Places one planned marker of the hold; a failed creation places nothing.
+void placeMarker(Hold& h, const MarkerSpot& m)
+{
+    XPLMInstanceRef inst = XPLMCreateInstance(m.obj, kNoDatarefs);
     if (!inst)
         return;
     float x, y, z;
     // When the probe misses, the marker is parked at kParkedY, out of sight; a hit is lifted by
     // g_offY like the lights.
-    bool hit = worldToGround(lat, lon, x, y, z);
+    bool hit = worldToGround(m.lat, m.lon, x, y, z);
     XPLMDrawInfo_t d = drawInfo(x, hit ? y + g_offY : kParkedY, z, 0);
     XPLMInstanceSetPosition(inst, &d, kNoInstanceData);
     h.markers.push_back(inst);
 }
 
-void addIhpCentreMarker(Hold& h)
+// Adds the amber marker at the hold's IHP centre to the plan, if the hold has one.
+void addIhpCentreSpot(std::vector<MarkerSpot>& plan, const Hold& h)
 {
     if (h.ihpMode == 0 || !g_objNodeAmber)
         return;
@@ -48,13 +60,13 @@
     ihp::Pt pt;
     double usedFrac, len;
     if (ihp::centrePoint(nodes, frac, pt, usedFrac, len))
-        addMarker(h, g_objNodeAmber, pt.lat, pt.lon);
+        addSpot(plan, g_objNodeAmber, pt.lat, pt.lon);
 }
 }  // namespace
 
 namespace {
-// A rebuild in progress: the holds nearest the aircraft first (the selected bar's before them),
-// the next one, the list it was ordered for and what it draws.
+// A rebuild in progress: the holds that take markers, nearest the aircraft first (the selected
+// bar's before them), the next one, the list it was ordered for and what it draws.
 struct MarkerPass {
     std::vector<std::size_t> order;
     std::size_t next = 0;
@@ -68,22 +80,29 @@
 };
 MarkerPass s_pass;
 
-void markHold(Hold& h, const MarkerPass& p)
+// Whether the hold takes markers: it has nodes, and per-node rows get none unless they are IHP rows.
+bool takesMarkers(const Hold& h)
 {
-    // Per-node rows get no markers, unless they are IHP rows.
-    if (h.perNodeRow && !h.isIhpRow)
-        return;
-    if (h.id == p.selBarId) {
+    return !h.nodes.empty() && (!h.perNodeRow || h.isIhpRow);
+}
+
+// The markers the hold should show, in the order they are placed; creates nothing, so that the
+// cost of the hold is known before its turn.
+std::vector<MarkerSpot> planMarkers(const Hold& h, const MarkerPass& p)
+{
+    std::vector<MarkerSpot> plan;
+    // Asked again here: the hold may have changed in place since the pass was ordered.
+    if (!takesMarkers(h))
+        return plan;
+    const bool selected = h.id == p.selBarId;
+    for (int i = 0; i < int(h.nodes.size()); ++i) {
         // An out-of-range selNodeIdx gives the selected bar only small arrows.
-        for (int i = 0; i < int(h.nodes.size()); ++i)
-            addMarker(h, i == p.selNodeIdx ? g_objNodeBig : g_objNode, h.nodes[i].lat, h.nodes[i].lon);
-        addIhpCentreMarker(h);
-        return;
+        const bool big = selected && i == p.selNodeIdx;
+        addSpot(plan, big ? g_objNodeBig : g_objNode, h.nodes[i].lat, h.nodes[i].lon);
     }
-    if (!g_objNode)
-        return;
-    for (const GeoPt& n : h.nodes)
-        addMarker(h, g_objNode, n.lat, n.lon);
+    if (selected)
+        addIhpCentreSpot(plan, h);
+    return plan;
 }
 }  // namespace
 
@@ -98,6 +117,10 @@
     if (!wanted)
         return;
     s_pass.order = holdsNearestFirst(g_holds);
+    // Holds that take no markers are left out, so that they use none of a call's budget.
+    s_pass.order.erase(std::remove_if(s_pass.order.begin(), s_pass.order.end(),
+                                      [](std::size_t i) { return !takesMarkers(g_holds[i]); }),
+                       s_pass.order.end());
     // stable_partition puts the selected bar first and keeps the nearest-first order among the
     // rest.
     std::stable_partition(s_pass.order.begin(), s_pass.order.end(),
@@ -107,7 +130,7 @@
     s_pass.authorMode = authorMode;
     s_pass.selBarId = selBarId;
     s_pass.selNodeIdx = selNodeIdx;
-    // The first slice is placed at once.
+    // The first slice, with at least the first hold of the order, is placed at once.
     markersStep();
 }
 
@@ -122,14 +145,21 @@
         rebuildMarkers(p.authorMode, p.selBarId, p.selNodeIdx);
         return;
     }
-    std::size_t budget = kMarkersPerFrame;
-    while (budget > 0 && s_pass.next < s_pass.order.size()) {
-        Hold& h = g_holds[s_pass.order[s_pass.next++]];
-        markHold(h, s_pass);
-        // Each hold costs its marker count, and at least 1, so holds without markers still use
-        // budget. The min keeps the unsigned budget from wrapping: budget 3 and a hold with 5
-        // markers leaves 0.
-        budget -= std::min(budget, std::max<std::size_t>(h.markers.size(), 1));
+    std::size_t used = 0;
+    while (used < kMarkersPerFrame && s_pass.next < s_pass.order.size()) {
+        Hold& h = g_holds[s_pass.order[s_pass.next]];
+        const std::vector<MarkerSpot> plan = planMarkers(h, s_pass);
+        // Each hold costs its planned markers, those whose creation fails too, and at least 1, so
+        // a hold whose objects are missing still uses budget.
+        const std::size_t cost = std::max<std::size_t>(plan.size(), 1);
+        // A hold that does not fit waits whole for the next call. The first hold of a call is
+        // always placed, so one larger than the budget cannot stop the pass.
+        if (used > 0 && used + cost > kMarkersPerFrame)
+            break;
+        for (const MarkerSpot& m : plan)
+            placeMarker(h, m);
+        used += cost;
+        ++s_pass.next;
     }
     if (s_pass.next >= s_pass.order.size())
         s_pass = MarkerPass();
